Searching a folder queries the file system separately for every entry that fits the mask, and twice for a symbolic link. That is slow for large folders and for network mounts. It also gives wrong answers: in a folder that we may read but not search, those queries fail and subfolders are reported as files.

Where the system's directory listing already tells what an entry is, `SearchFolder` should need no further query for ordinary files and folders, and should report such subfolders as folders. An entry that vanishes during the search may then keep its listed kind. Results of `IsFolder` and `RemoveName` must not change.

`Describe` gets the descriptor of the open folder and a name, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the name is. If that is a symbolic link, it calls `fstatat` again without the flag to see whether the link leads to a folder. `SearchFolder` does this for every entry that fits the mask, apart from "." and "..". The number of system calls therefore grows with the number of matches, and on a network mount each of them can be a round trip. The knowledge base code searches with "*", so there every name in the folder matches.

Most of these calls ask for something that `readdir` has probably delivered already. On Linux, macOS and the BSDs, `dirent` has a `d_type` member, and the common file systems fill it in. `SearchFolder` has the whole `dirent` in hand, but passes only `d_name` to `Describe`, so the kind is lost and has to be asked for again.

There is a correctness problem too. `Describe` returns the entry with both flags false whenever the first `fstatat` fails, and its comment explains this by names that vanish. Another cause is permissions. A folder with read but no search permission can be opened and listed, yet `fstatat` on any name in it fails with `EACCES`. A subfolder in it then comes back with `isFolder` false, although the header promises false only for links and for things that are not folders.

Suppose an ordinary user searches a folder of mode 0400 that contains the subfolder `old`, with the mask "*". Today `fstatat` returns -1 for `old`, and the entry has `isFolder` false. If the listing says `DT_DIR`, the new code sets `isFolder` to true without calling `fstatat`. As a second example, take a searchable folder with three regular files and one link to a folder. Today that costs five `fstatat` calls, one for each file and two for the link. With a listing that gives kinds it costs one, and the resulting flags are the same.

`d_type` cannot be relied on everywhere. POSIX does not require it in `dirent`, and a file system may answer `DT_UNKNOWN`. I therefore put the translation into a small function, `ListedKind`, and guard it with `#ifdef DT_UNKNOWN`, since the systems that have the member define that macro as well. It maps `DT_REG`, `DT_DIR` and `DT_LNK` to the matching `S_IFMT` values and returns `kUnknownKind` for the rest. Pipes, sockets and devices fall under the rest as well: they are rare in the folders that this program searches, and the lookup still handles them correctly. Where the macro is missing, the parameter is unused, hence `[[maybe_unused]]`.

I considered dropping the first lookup altogether and treating an unknown kind as a file. That would be shorter, but on a file system that leaves `d_type` empty every subfolder would turn into a file. The fallback has to be the same no-follow lookup as today. I also considered calling `fstatat` first and using `d_type` only when it fails. That would solve the permission problem but keep all the calls, so the listing has to come first.

A link still needs one call. The listing describes the name itself and not the target, so `DT_LNK` says that it is a link and nothing more. The following lookup stays, and if it fails, `isLinkToFolder` stays false, as it does now for a link that leads nowhere. In a folder without search permission this lookup also fails, so a link to a folder is still not recognised there. The listing has no answer to that question.

With two sources for a kind, passing a `struct stat` to `HasKind` no longer fits, because the listing provides none. I represent a kind as the masked `mode_t` value and let `LookUpKind` obtain it through `fstatat`, returning 0 or an `errno` value and leaving `kind` alone on failure. `IsFolder` and `RemoveName` can use the same function with `AT_FDCWD`, which makes `fstatat` equivalent to `stat` without a flag and to `lstat` with `AT_SYMLINK_NOFOLLOW`. `IsFolder` still leaves its output untouched on an error. `RemoveName` still returns a lookup error before it reaches the mapping to `EACCES`, and still looks at the name at that moment, so it never acts on an old listing.

One difference remains that a caller could notice. A subfolder that is deleted between `readdir` and the lookup counts as a file today, whereas now it counts as a folder if the listing said so. I find that acceptable, because any result can be outdated by the time the caller uses it, and callers have to cope with a name that is gone. The comment above `Describe` has to say that only entries without a listed kind, and whose lookup fails, count as files by default.

A test should search a folder that holds a regular file, a subfolder, a link to a folder, a link to a file and a dangling link, and check both flags of each entry. Those expectations hold with or without `d_type`. A second test can take search permission away from a folder and expect its subfolder to have `isFolder` true. It must not run as root, who ignores the permission, and it needs a file system that lists kinds. `IsFolder` on a missing path should still give `ENOENT` and leave its argument as it was.

@@ -16,25 +16,51 @@
 namespace platform {
 namespace {
 
+// A kind is the S_IFMT part of a mode, wherever it comes from. No kind has this value.
+constexpr mode_t kUnknownKind = 0;
+
+// What the listing itself says of an entry; links are not followed. Not every system has kinds in
+// its listings, and a file system may leave them out. Rare kinds are left to LookUpKind as well.
+mode_t ListedKind([[maybe_unused]] const dirent& listed) {
+#ifdef DT_UNKNOWN
+  if (listed.d_type == DT_REG) return S_IFREG;
+  if (listed.d_type == DT_DIR) return S_IFDIR;
+  if (listed.d_type == DT_LNK) return S_IFLNK;
+#endif
+  return kUnknownKind;
+}
+
 // Deleter for the stream, so that the folder is closed on every return of SearchFolder, the early
 // errno returns included.
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-bool HasKind(const struct stat& status, mode_t kind) { return (status.st_mode & S_IFMT) == kind; }
+// Asks the file system for the kind of `name`, with the flags of fstatat. 0 or an `errno` value;
+// on failure `kind` stays as it was.
+int LookUpKind(int folder, const char* name, int flags, mode_t& kind) {
+  struct stat status = {};
+  if (fstatat(folder, name, &status, flags) != 0) return errno;
+  kind = status.st_mode & S_IFMT;
+  return 0;
+}
 
-// What vanishes between its listing and this look at it counts as a file.
-FolderEntry Describe(int folder, const char* name) {
+// An entry is looked up only where the listing does not tell its kind. If that fails, as when the
+// entry has vanished since, it counts as a file.
+FolderEntry Describe(int folder, const dirent& listed) {
   FolderEntry entry;
-  entry.name = name;
-  struct stat status = {};
-  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return entry;
-  entry.isFolder = HasKind(status, S_IFDIR);
-  // The first look does not follow links, so a link never counts as a folder itself. The second
-  // look follows it, and a link that leads nowhere fails there and counts as no link to a folder.
-  entry.isLinkToFolder = HasKind(status, S_IFLNK) && fstatat(folder, name, &status, 0) == 0 &&
-                         HasKind(status, S_IFDIR);
+  entry.name = listed.d_name;
+  mode_t kind = ListedKind(listed);
+  if (kind == kUnknownKind &&
+      LookUpKind(folder, listed.d_name, AT_SYMLINK_NOFOLLOW, kind) != 0) {
+    return entry;
+  }
+  entry.isFolder = kind == S_IFDIR;
+  // Neither source of `kind` follows links, so a link never counts as a folder itself. This look
+  // follows it, and a link that leads nowhere fails here and counts as no link to a folder.
+  mode_t target = kUnknownKind;
+  entry.isLinkToFolder = kind == S_IFLNK && LookUpKind(folder, listed.d_name, 0, target) == 0 &&
+                         target == S_IFDIR;
   return entry;
 }
 
@@ -43,6 +69,8 @@
 // Appends what fits the mask except "." and "..". Only the newly appended entries are sorted by
 // name; those already in `found` keep their place. A mask that fits only "." or ".." still counts
 // as fitted and gives 0.
+// Where the listing has kinds, files and folders cost no call of their own, and a folder that may
+// be read but not searched still tells its folders from its files.
 int SearchFolder(const std::string& folder, const std::string& mask,
                  std::vector<FolderEntry>& found) {
   const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
@@ -57,7 +85,7 @@
     const std::string_view name = entry->d_name;
     if (!FitsMask(name, mask)) continue;
     fitted = true;
-    if (name != "." && name != "..") found.push_back(Describe(dirfd(stream.get()), entry->d_name));
+    if (name != "." && name != "..") found.push_back(Describe(dirfd(stream.get()), *entry));
   }
   // On a read error the entries already appended stay in `found`, unsorted.
   if (errno != 0) return errno;
@@ -67,9 +95,10 @@
 }
 
 int IsFolder(const std::string& path, bool& isFolder) {
-  struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return errno;
-  isFolder = HasKind(status, S_IFDIR);
+  mode_t kind = kUnknownKind;
+  const int error = LookUpKind(AT_FDCWD, path.c_str(), 0, kind);
+  if (error != 0) return error;
+  isFolder = kind == S_IFDIR;
   return 0;
 }
 
@@ -78,11 +107,11 @@
 int RemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0 ? 0 : errno; }
 
 int RemoveName(const std::string& path) {
-  struct stat status = {};
-  if (lstat(path.c_str(), &status) != 0) return errno;
+  mode_t kind = kUnknownKind;
+  int error = LookUpKind(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kind);
+  if (error != 0) return error;
   // A link's name says nothing about who has the file open that it leads to.
-  int error = 0;
-  if (HasKind(status, S_IFREG)) {
+  if (kind == S_IFREG) {
     error = RemoveFile(path);
   } else if (unlink(path.c_str()) != 0) {
     error = errno;
